The parameter edit tests stop short of following recorded steps in both directions. After a module is deleted, only undo is exercised, and a variant restore posted from the render thread is not taken back. Please cover redo of steps whose module is gone, undo of the posted restore, and a restore of several parameters, text included, undone and redone as one step, so regressions in stepping through history show up.

For a deleted module, the present checks end once both undos have reported "Change Parameter" as skipped and history.canRedo() is true. That proves the undo side did not fail, since juce::UndoManager discards its history on a failed undo. It only shows that a redo is available, though, not that running it works. For the posted variant restore, the checks end with "level" at 0.25 and two submitted names. A step that recorded a wrong old value would still satisfy both of those checks.

The redo direction deserves its own check because SetParameterGraphAction applies through perform and reverts through undo, which are separate functions. Its header promises that a missing module is skipped and that the step still succeeds, and this holds for both. If perform returned false for a missing module, the present lines would still pass, because canRedo() is asked before any redo runs. With the new lines, the first redo would empty the history, so the second redo would return false and canUndo() would be false as well. I clear skipped first, so that the two names expected afterwards can only come from the redos.

For the posted restore, one undo is enough. The value before the hook ran is 0.8 and the hook writes 0.25, so the undo must give 0.8. If the old value were read after the hook instead, there would be no difference to record. If it were read at some other wrong moment, the count of two would not reveal it, but the value after the undo does.

The restore of several parameters gets its own test instead of being worked into the existing hook, because it needs a hook that writes a float and a text together. "level" goes from 0.5 to 0.2 and "label" from "hello" to "stored". Both differ, so I expect a single submission named "Change Parameters". One undo has to bring back 0.5 and "hello", and one redo has to give 0.2 and "stored". I also count the hook calls and expect exactly one, since undo and redo should write the recorded values and not ask for the variant again; by then the stored variant may hold something else. This relies on the snapshot keeping a text parameter as text, which is probably the same conversion that types parameter values elsewhere in the engine.

I considered checking the reported phases too, since the fixture collects them. However, whether a skipped step also reports a phase is a matter for the adapter and not for parameter edits, so I leave that out. I use the fixture's own history, submittedNames and skipped, so no helper or header has to change. The existing expectations stay as they are, and the new ones follow them or stand in the separate test. The undo of the posted restore comes after the submission count, so it cannot affect that check.

@@ -179,6 +179,13 @@
     // juce::UndoManager throws away its whole history when an action's undo fails. That redo is
     // still possible shows that the skipped steps did not report failure.
     EXPECT_TRUE (history.canRedo());
+
+    // Redo finds no module either. It must say so as well, and a failed one would empty the history.
+    skipped.clear();
+    EXPECT_TRUE (history.redo());
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (skipped, (std::vector<juce::String> { "Change Parameter", "Change Parameter" })) << "each redo says it did nothing";
+    EXPECT_TRUE (history.canUndo());
 }
 
 // A step is skipped when none of its parameters can be found any more. With "pan" erased the undo
@@ -251,6 +258,33 @@
     EXPECT_EQ (hookOnMessageThread, std::vector<bool> { true });
     EXPECT_FLOAT_EQ (valueOf ("level"), 0.25f);
     EXPECT_EQ (submittedNames.size(), 2u);
+    // The posted restore recorded the value from before its hook ran.
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (valueOf ("level"), 0.8f);
+}
+
+// A restore is one step however many values it brought back, whatever their types. Undo and redo
+// write the recorded values and do not ask the hook again.
+TEST_F (ParameterEditTest, VariantRestoreOfSeveralParametersIsUndoneAndRedoneAsOneStep)
+{
+    int hookCalls = 0;
+    view->hooks.runVariantParameterHook = [&] (NodeProcessor& target, const std::vector<std::string>&)
+    {
+        ++hookCalls;
+        target.findParameter ("level")->setFloatValue (0.2f);
+        target.findParameter ("label")->textValue = "stored";
+        return true;
+    };
+
+    EXPECT_TRUE (view->runParameterHookUndoable (module.get(), { "level", "label" }));
+    ASSERT_EQ (submittedNames, std::vector<juce::String> { "Change Parameters" });
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (valueOf ("level"), 0.5f);
+    EXPECT_EQ (module->findParameter ("label")->textValue, "hello");
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (valueOf ("level"), 0.2f);
+    EXPECT_EQ (module->findParameter ("label")->textValue, "stored");
+    EXPECT_EQ (hookCalls, 1);
 }
 
 } // namespace
